The Code 128 chain suite looks only at whether a scan decoded, its text and the first attempt's flag. The driver result and the error effect are dropped, so a correct text delivered together with a transmission error, or a failure that raises none, would pass unnoticed. Please have the suite hold these outcomes to what was read, for clean scans and noisy ones, in both scan directions, and for odd barcode lengths. Also cover scans that cannot be read: blank paper and a symbol cut off partway must give dots and a transmission error. The checks that exist today stay as they are.

DecodeCode128 calls RecognizeWave and reduces the RecognitionOutcome to three values: decoded, whether the first flag was true, and the text. The driverResult and the error members are available at that point, but they are discarded. Whatever the recognition asks of the error state therefore never reaches an assertion in this suite.

This matters more for Code 128 than for the other types. The recognition header documents driverResult as the text's length or -1 for types 2 and 3, but as 0 for every other type, with the remark that the error effect tells. For a Code 128 field, the error effect, not the driver result, is thus the caller's sign of a failed read, besides the dots and the decoded flag. A suite about the whole chain should hold it to account.

Consider a stop-first scan of the digits 1234 that the retry reads correctly, and suppose a regression leaves transmissionError set after the failed first attempt. Under the present lines, d.read is true and d.text equals 1234, so Sweep counts the scan under read[1] and nothing complains. Under the new lines, the same outcome has transmissionError equal to read, so the scan is also counted as misreported, and the message says that there is a transmission error with a reading.

The documented contract gives me four facts to check. The driver result is 0. The Code 128 path always starts by clearing the pending code. A transmission error is asked for exactly when nothing was read. There is one retry in the other direction, so at most two attempts are told to successFlag, and an accepted reading comes from the last of them.

I put these facts into one predicate, ReportsItsReading, which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failing count would then not say which of the facts broke. The AssertionResult serves both uses that I have: EXPECT_TRUE on a single scan, and a tally over many scans that keeps the message.

Decoded has to carry more for this. It gets the driver result, the error effect and the complete list of attempt flags. The list makes the stored forwardRead redundant, so I turn it into a member function, ForwardRead, with the same expression: the list is not empty and its first value is true. The misread classification in Sweep then asks the same question as before.

Sweep is the right place for the bulk of the checking, because it already visits both directions with varying lengths and phases. The check has to stand before the line that continues on an unread scan. Otherwise the failed scans, for which the error effect matters most, would be skipped. I count rather than assert inside Sweep, because the function only gathers outcomes and leaves the judgement to its callers.

A bare count would be awkward to act on, so Tally also keeps a description of the first misreported scan: its digits, its direction and the predicate's message. CleanScansDecode then expects misreported to be 0 and streams that text. Its existing expectations on reads and misreads do not change.

The clean settings hardly exercise failure, so I add a case with blur 0.8 and noise 3.0 at 2 and 3 samples per module. I make no claim there about how many scans decode, since I would only be guessing a rate. The agreement between reading and report has to hold for a correct read, a misread and a failure alike, so it can be asserted without knowing which one occurs. A misread still counts as a reading here: the chain accepted it and should not ask for a transmission error.

Failures that are certain need waveforms that cannot hold the symbol. Blank paper is the simplest: constant samples at the sensor's default paper level, once as a single sample and once as 500. The single sample is worth having because RecognizeWave promises to accept a waveform of at least one sample, while conditioning leaves nothing to interpolate when fewer than two remain. The case pins down that the error effect is still complete on that short path.

The second certain failure is a real symbol that stops partway. Twelve digits make ten characters with start, FNC1, six pairs, check and stop, which is 112 modules, or 132 with the two quiet zones. At 4 samples per module that is about 528 samples, so the first third is about 176 samples, or 44 modules. Ten of those are paper, which leaves roughly three characters. Neither direction can find the six pairs, so the expected outcome is no reading, dots for the text and transmissionError set.

For these two cases I am deliberately careful about the text. The header promises at most length characters and dots on failure, so ExpectNoReading asks for a text that is not empty, is no longer than the barcode length and consists of dots. I also do not fix the number of attempts for a failed scan. successFlag is told only about attempts with enough element centres, and rounding in the interpolation of a constant wave could probably create tiny turning points. It is enough that no attempt claims to have read the symbol.

The odd-length case gets the same predicate after its text check. It covers lengths 13 and 123 in both directions, and the longer one runs into the limit of the work text. Cutting the joined text must not turn an accepted reading into a reported error, and one line is enough to say so.

I considered checking the robust mode here too, since RecognizeWave takes a mode. However, what that reader validates on a given waveform is a separate question, and these cases are about the default chain that DecodeCode128 calls. What still has to be confirmed is that a first attempt without a start character leaves no transmission error behind when the retry succeeds. The header's wording implies this, and the stop-first scans would expose it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // Code 128 through the library's recognition, on waveforms of the emulated reader's encoder
-// and sensor model: the reading in both directions and the text the record receives.
+// and sensor model: the reading in both directions, the text the record receives, and the
+// driver result and error effect that go with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,18 +18,46 @@
 
 struct Decoded {
     bool read = false;
-    bool forwardRead = false;  // the first, forward attempt read the symbol
-    std::string text;          // as the recognition hands it on: barcodeLength characters or dots
+    std::vector<bool> attempts;  // what successFlag was told, one value per reading attempt
+    std::string text;            // as the recognition hands it on: barcodeLength characters or dots
+    int driverResult = 0;
+    ErrorEffect error;
+
+    // The first, forward attempt read the symbol.
+    bool ForwardRead() const { return !attempts.empty() && attempts.front(); }
 };
 
-// The library's recognition of a Code 128 waveform; its successFlag tells the first
-// attempt's outcome.
+// The library's recognition of a Code 128 waveform; its successFlag tells the outcome of
+// each attempt.
 Decoded DecodeCode128(const RawWave& raw, int barcodeLength) {
     std::vector<bool> flags;
     const RecognitionOutcome outcome =
         RecognizeWave(raw, kCode128, barcodeLength, PatternSymbolsOf(kCode128),
                       [&flags](bool read) { flags.push_back(read); });
-    return {outcome.decoded, !flags.empty() && flags.front(), outcome.text};
+    return {outcome.decoded, flags, outcome.text, outcome.driverResult, outcome.error};
+}
+
+// Whether the driver result, the error effect and the attempts fit what was read. The driver
+// result of Code 128 is 0 with and without a reading: only the error effect tells a failure.
+::testing::AssertionResult ReportsItsReading(const Decoded& d) {
+    if (d.driverResult != 0) {
+        return ::testing::AssertionFailure() << "driver result " << d.driverResult;
+    }
+    if (!d.error.clearPending) {
+        return ::testing::AssertionFailure() << "the pending code is not cleared";
+    }
+    if (d.error.transmissionError == d.read) {
+        return ::testing::AssertionFailure()
+               << (d.read ? "a transmission error with a reading"
+                          : "no transmission error without a reading");
+    }
+    if (d.attempts.size() > 2) {
+        return ::testing::AssertionFailure() << d.attempts.size() << " reading attempts";
+    }
+    if (d.read && (d.attempts.empty() || !d.attempts.back())) {
+        return ::testing::AssertionFailure() << "a reading that the last attempt did not make";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string RandomDigits(std::mt19937_64& random, int count) {
@@ -45,6 +74,10 @@
     // that passed every step, or another character that the check search let through.
     int forwardMisread[2] = {0, 0};
     int otherMisread[2] = {0, 0};
+    // Scans of either direction, decoded or not, that ReportsItsReading turns down, and what
+    // it says of the first one.
+    int misreported = 0;
+    std::string firstMisreport;
 };
 
 // Symbols of 2 to 12 random digits, each scanned in both directions with its own noise seed
@@ -63,10 +96,18 @@
                 DecodeCode128(test::SynthWave(emu::Symbology::Code128, digits, settings), length);
             const int i = stopFirst ? 1 : 0;
             ++tally.scans[i];
+            const ::testing::AssertionResult report = ReportsItsReading(d);
+            if (!report) {
+                if (tally.misreported == 0) {
+                    tally.firstMisreport =
+                        digits + (stopFirst ? " stop first: " : " start first: ") + report.message();
+                }
+                ++tally.misreported;
+            }
             if (!d.read) continue;
             if (d.text == digits) {
                 ++tally.read[i];
-            } else if (stopFirst && d.forwardRead) {
+            } else if (stopFirst && d.ForwardRead()) {
                 ++tally.forwardMisread[i];
             } else {
                 ++tally.otherMisread[i];
@@ -100,6 +141,7 @@
                 EXPECT_EQ(t.read[0], t.scans[0]);
                 EXPECT_EQ(t.read[1] + t.forwardMisread[1], t.scans[1]);
                 EXPECT_EQ(t.otherMisread[0] + t.otherMisread[1], 0);
+                EXPECT_EQ(t.misreported, 0) << t.firstMisreport;
             }
         }
     }
@@ -129,7 +171,53 @@
             SCOPED_TRACE(::testing::Message() << length << (stopFirst ? " stop first" : ""));
             ASSERT_TRUE(d.read);
             EXPECT_EQ(d.text, digits + CheckText(checkValue).substr(0, 1));
-        }
+            EXPECT_TRUE(ReportsItsReading(d));
+        }
+    }
+}
+
+// Under strong blur and noise a scan may decode, misread or fail; the driver result and the
+// error effect fit the outcome in each case.
+TEST(Code128Chain, NoisyScansReportWhatTheyRead) {
+    for (const double samplesPerModule : {2.0, 3.0}) {
+        const Tally t = Sweep(Setting(samplesPerModule, 0.8, 3.0, 0.0), 20);
+        SCOPED_TRACE(::testing::Message() << samplesPerModule << " samples per module");
+        EXPECT_EQ(t.misreported, 0) << t.firstMisreport;
+    }
+}
+
+// A scan without a reading: dots for the record, a transmission error for the error state.
+void ExpectNoReading(const Decoded& d, int barcodeLength) {
+    EXPECT_FALSE(d.read);
+    EXPECT_TRUE(ReportsItsReading(d));
+    EXPECT_FALSE(d.text.empty());
+    EXPECT_LE(d.text.size(), static_cast<std::size_t>(barcodeLength));
+    EXPECT_EQ(d.text.find_first_not_of('.'), std::string::npos) << d.text;
+    for (const bool read : d.attempts) EXPECT_FALSE(read);
+}
+
+// Paper without a symbol, down to the single sample that the recognition still accepts.
+TEST(Code128Chain, BlankPaperIsATransmissionError) {
+    const double paper = emu::SensorSettings{}.paperLevel;
+    for (const std::size_t samples : {std::size_t{1}, std::size_t{500}}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        ExpectNoReading(DecodeCode128(RawWave(samples, paper), 12), 12);
+    }
+}
+
+// The first third of a scan holds about three of the symbol's ten characters, too few for
+// the six digit pairs in either direction.
+TEST(Code128Chain, ACutOffScanIsATransmissionError) {
+    const std::string digits = "123456789012";
+    const int length = static_cast<int>(digits.size());
+    emu::SensorSettings settings = Setting(4.0, 0.4, 0.0, 0.0);
+    for (const bool stopFirst : {false, true}) {
+        settings.reverse = stopFirst;
+        RawWave raw = test::SynthWave(emu::Symbology::Code128, digits, settings);
+        SCOPED_TRACE(stopFirst ? "stop first" : "start first");
+        ASSERT_FALSE(raw.empty());
+        raw.resize(raw.size() / 3);
+        ExpectNoReading(DecodeCode128(raw, length), length);
     }
 }
 
